velmora-thumbnailer makes one thumbnail per run. A desktop that keeps thumbnails of several sizes must start it once for each size, and every run reads and decodes the same picture again. Let one run take further SIZE OUTPUT pairs after the usual SIZE INPUT OUTPUT, read the picture once and write a PNG for each size. The usage message should show the new form. Today's three-argument call must work as before. All sizes of a run share the existing time limit. If any thumbnail fails, the run fails, and thumbnails it has already written as regular files are removed.

RunThumbnailer accepts exactly three arguments: anything else raises EInvalidOperation with the usage line. It parses one side, calls DrawConfined with that side and the input name, and writes the returned bytes to the third argument. The limit of one thumbnail is therefore built into the argument check, the signature of DrawConfined, the child's drawing statement and the final write.

The costly part does not depend on the side. The child opens the stream, confines itself and calls LoadFromStream before the side matters at all. Only the statement that calls DrawThumbnail uses it. For a desktop that wants sides of 128, 256 and 512, three runs mean three forks, three start-ups of Qt and three complete reads of the same file, although one loaded picture could serve all three.

The natural place to repeat is therefore that one statement in the child. DrawThumbnail takes the picture by reference and makes a fresh canvas for each call, so calling it in a loop over the sides gives each size its own rendering. I prefer this to drawing the largest size and scaling it down in the parent: a metafile is played at the target's resolution and an icon is made for the side asked for, so scaled copies would differ from what a single run gives.

Drawing the same object repeatedly should hold for the picture kinds involved. TIcon's ShowLargestImage is documented to work out the size again and make the image at the next draw, so a second side replaces the first. TJPEGImage decodes at the first draw and then draws its bitmap, so the later sizes skip decoding. A metafile is played once per size, which is unavoidable if each size is to be sharp.

For the command line I keep the first three arguments where they are and let SIZE OUTPUT pairs follow. A valid count is then odd and at least three. Repeating the input in each group would be more regular, but it would raise the question of what different inputs mean, and the purpose here is one picture read once. Main only hands the argument vector on, so it needs no change.

Two calls show the difference. With `128 in.bmp a.png` the size is 3, which passes today and still passes, giving one order with Side 128 and Output a.png. With `128 in.bmp a.png 256 b.png` the size is 5, so the present check throws the usage error; under the new check it yields two orders, and an input twice as wide as it is high gives 128 by 64 in a.png and 256 by 128 in b.png. Four arguments stay an error, because a size without an output cannot be meant.

Each pair goes through the same ParseSide as the first size, so a bad second size is refused with the same message and before the fork. I collect the pairs in a small struct, TThumbnailOrder, instead of two parallel vectors, because the side and the output file must never get out of step.

The bytes have to come back from the child separately for each size. One shared memory would need lengths stored between the PNG streams, and the parent would have to check those lengths against what is really there. One TSealedMemory per order avoids that: the child appends each picture to its own memory, and the parent asks fstat for the size of each, exactly as it does for the single one now. The memories are created before the fork, so both processes hold them. Confinement.h speaks of the descriptors a process holds and has no field for a particular one, so several should be as acceptable as one, though a real confined run should confirm it.

The code that reads a memory back moves into WrittenBytes with its checks and its "Picture not drawn" message unchanged. An empty memory for any order therefore fails the whole run, and it does so before anything is written, since DrawConfined returns only when every thumbnail has been read back.

The time limit needs a decision. TTimeLimit is made once at the start of the child's job with ThumbnailSeconds, and I leave it as one limit around all sizes. A file manager waits for the process, not for each size, and restarting the limit for each size would let the wait grow with the number of pairs. The consequence is that a metafile which only just finishes at one size may run out of time at several; the run then ends with 1 and writes nothing, as a slow single picture does today.

Memory in the child hardly grows. The canvas is a temporary inside the statement, so it is gone before the next size is drawn, and the vector of PNG bytes lives for one pass of the loop. What accumulates is the encoded PNG data in the memory files, which is usually small next to the pixels.

Writing is where several outputs bring a new kind of failure. WriteWholeFile removes its own file when it cannot be written whole, but it knows nothing of files written before it. The documented promise is that a failed run writes no output, so if the second of two files cannot be created, the first has to go as well. WriteThumbnails catches the exception, unlinks the earlier outputs and rethrows, so the user still sees the original message. Only regular files are unlinked: an output such as /dev/null must not be deleted because a later path was wrong. An older file at an earlier path is already replaced by then, so it is lost, which matches how a single failed write treats its target.

If the same output is named twice, the later thumbnail replaces the earlier one. I do not add a check for that, because comparing names would miss two spellings of one path, and the result is simply what the caller wrote, in order. With a single order the loop body runs once and the cleanup has nothing to remove, so the three-argument call keeps its present course.

Tests should pin down that a three-argument run gives the same PNG as before, and that a run with two pairs gives files whose bytes equal those of two separate runs, ideally once for an icon and once for a JPEG picture, as those keep state between draws. Further cases are a count of four and a bad second size, both ending with 1 and no files, and an unwritable second output, after which the first output must not exist.

@@ -46,6 +46,24 @@
   return side;
 }
 
+// One thumbnail asked for: its side and the file it is written to.
+struct TThumbnailOrder {
+  int Side = 0;
+  std::string Output;
+};
+
+// The thumbnails the command line asks for: SIZE INPUT OUTPUT, then any
+// number of further SIZE OUTPUT pairs for the same input.
+std::vector<TThumbnailOrder> ParseOrders(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 3 || arguments.size() % 2 == 0)
+    throw EInvalidOperation("usage: velmora-thumbnailer SIZE INPUT OUTPUT [SIZE OUTPUT]...");
+  std::vector<TThumbnailOrder> orders;
+  orders.push_back({ParseSide(arguments[0]), arguments[2]});
+  for (std::size_t i = 3; i < arguments.size(); i += 2)
+    orders.push_back({ParseSide(arguments[i]), arguments[i + 1]});
+  return orders;
+}
+
 }  // namespace
 
 TSize ThumbnailSize(const TGraphic& picture, int side) {
@@ -74,12 +92,26 @@
 
 namespace {
 
-// Reads the picture and draws its thumbnail in a child of its own that is
-// confined before it reads a byte, and returns the thumbnail as PNG bytes.
-// The child reports its own failures on standard error and ends with 1;
-// that ends the thumbnailer with 1 too.
-std::vector<std::uint8_t> DrawConfined(int side, const std::string& input) {
-  TSealedMemory png = TSealedMemory::Create("velmora-thumbnail");
+// What the child wrote into one of its memories; an empty one means that the
+// picture was not drawn.
+std::vector<std::uint8_t> WrittenBytes(const TSealedMemory& png) {
+  struct stat written {};
+  if (::fstat(png.Descriptor(), &written) != 0 || written.st_size <= 0) throw EInvalidGraphic("Picture not drawn");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(written.st_size));
+  if (::pread(png.Descriptor(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+    throw EInvalidGraphic("Picture not drawn");
+  return bytes;
+}
+
+// Reads the picture once and draws its thumbnails in a child of its own that
+// is confined before it reads a byte, and returns each thumbnail as PNG
+// bytes, in the order of `orders`. The child reports its own failures on
+// standard error and ends with 1; that ends the thumbnailer with 1 too.
+std::vector<std::vector<std::uint8_t>> DrawConfined(const std::vector<TThumbnailOrder>& orders,
+                                                    const std::string& input) {
+  // A memory for each thumbnail, made before the fork so that both sides hold it.
+  std::vector<TSealedMemory> pngs;
+  for (std::size_t i = 0; i < orders.size(); ++i) pngs.push_back(TSealedMemory::Create("velmora-thumbnail"));
   // A thumbnail is a true-colour picture, whatever the screen.
   RegisterJPEGKind(24);
   // Only a metafile draws text: for the other kinds the font library is
@@ -98,6 +130,7 @@
     // Qt, the font library and the JPEG kind start here, in the child: the
     // thumbnailer itself holds no more than the files it was given.
     ::_exit(RunWithoutDisplay([&] {
+      // One limit for all sizes together: the caller waits for the whole run.
       TTimeLimit limit(ThumbnailSeconds,
                        ProgramName() + ": Picture not drawn within " + std::to_string(ThumbnailSeconds) + " seconds");
       std::unique_ptr<TGraphic> picture = TPicture::KindOfFile(input)->Create();
@@ -105,8 +138,11 @@
       Confine(
           PictureReaderConfinement(static_cast<std::size_t>(std::max<std::int64_t>(stream.Size(), 0)), drawsText));
       picture->LoadFromStream(stream);
-      const std::vector<std::uint8_t> bytes = DrawThumbnail(*picture, side)->PngBytes();
-      png.Append(bytes.data(), bytes.size());
+      // Each size is drawn from the picture itself, never scaled from another.
+      for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::vector<std::uint8_t> bytes = DrawThumbnail(*picture, orders[i].Side)->PngBytes();
+        pngs[i].Append(bytes.data(), bytes.size());
+      }
       // Ends here: a confined child tears nothing down (the time limit's
       // timer, Qt), as the calls for that are not among what it may make.
       ::_exit(0);
@@ -123,22 +159,37 @@
     if (signal == SIGSYS) throw EInvalidGraphic("Picture not drawn: its reader asked the system for something it may not do");
     throw EInvalidGraphic(std::string("Picture not drawn: ") + ::strsignal(signal));
   }
-  struct stat written {};
-  if (::fstat(png.Descriptor(), &written) != 0 || written.st_size <= 0) throw EInvalidGraphic("Picture not drawn");
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(written.st_size));
-  if (::pread(png.Descriptor(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-    throw EInvalidGraphic("Picture not drawn");
-  return bytes;
+  std::vector<std::vector<std::uint8_t>> thumbnails;
+  for (const TSealedMemory& png : pngs) thumbnails.push_back(WrittenBytes(png));
+  return thumbnails;
+}
+
+// Writes each thumbnail to its file. When one cannot be written, the files
+// written before it are removed again, so that a failed run leaves no output;
+// anything but a regular file (a device, a link) stays where it is.
+void WriteThumbnails(const std::vector<TThumbnailOrder>& orders,
+                     const std::vector<std::vector<std::uint8_t>>& thumbnails) {
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    try {
+      WriteWholeFile(orders[i].Output, thumbnails[i].data(), thumbnails[i].size());
+    } catch (...) {
+      while (i > 0) {
+        const char* earlier = orders[--i].Output.c_str();
+        struct stat file {};
+        if (::lstat(earlier, &file) == 0 && S_ISREG(file.st_mode)) ::unlink(earlier);
+      }
+      throw;
+    }
+  }
 }
 
 }  // namespace
 
 int RunThumbnailer(const std::vector<std::string>& arguments) {
   try {
-    if (arguments.size() != 3) throw EInvalidOperation("usage: velmora-thumbnailer SIZE INPUT OUTPUT");
-    const int side = ParseSide(arguments[0]);
-    const std::vector<std::uint8_t> png = DrawConfined(side, arguments[1]);
-    WriteWholeFile(arguments[2], png.data(), png.size());
+    const std::vector<TThumbnailOrder> orders = ParseOrders(arguments);
+    // Every thumbnail is drawn before the first one is written.
+    WriteThumbnails(orders, DrawConfined(orders, arguments[1]));
     return 0;
   } catch (const Exception& e) {
     ExitWithMessage(e.Message());
